Application can be told through ApplicationSettings which program opens an address, but the link tests only ever run the default one. If that setting were ignored, they would still pass. Please cover an opener given as a bare name found on PATH and one given by its full path outside PATH. In both cases the chosen program should receive the address as its single argument, and the default opener should stay unused.

The fixture's SetUp writes one script, at bin/xdg-open, which records its argument count and arguments in argvFile, and makes it executable. The path and the output file are both fixed inside that code, so a test has no easy way to place a second opener that can be told apart from the first. ApplicationSettings has an opener field whose default is xdg-open, or open on Apple systems. Since the fixture provides only xdg-open, a constructor that dropped the field and always used the default would go unnoticed on a desktop where xdg-open is the default.

The script text has fiddly quoting, and a copy of it in a new test could drift from the one in SetUp. I therefore move it into a fixture helper, writeOpener, which takes the path below the temporary folder and the file to write to. SetUp calls it with bin/xdg-open and argvFile, so the default script gets the same text and the same permissions as before. Using the open hook would be simpler, but it stands in for the opener altogether, so it would say nothing about which program the setting selects.

The new test sets PATH to the fixture's bin folder alone and tries two openers. The first is the bare name other-open, which lies in the same folder as xdg-open, so only the setting decides which of them runs. The second is the full path of elsewhere/far-open, whose folder is not on PATH. DesktopOpener documents that a program containing a slash is taken as it stands, so this one should start without a search. Because the working xdg-open stays on PATH in both cases, a silent fallback to it would create argvFile, and the final check that argvFile does not exist would catch that.

Both new scripts write to the same output file, so a leftover from the first round could make the second one pass falsely. I remove the file at the start of each round; on the first round there is nothing to remove, and std::filesystem::remove simply returns false. The opener is a separate process, so the test calls waitForOpeners before it reads the file. SCOPED_TRACE names the opener in use, so a failure shows which form of the setting broke.

For either opener, the expected content is the line 1 followed by the address in brackets. With the present SetUp, setting opener to other-open would make OpenURL return false, because bin holds only xdg-open. With the helper, the script exists and the recorded output can be compared exactly. The comment at the top of the file says that the script is named xdg-open, which no longer holds for every link test, so I reword it to allow for a test that sets another opener.

@@ -1,6 +1,6 @@
 /*
  * Checks Application's link opening, quit flag, screen sleep and vibration. The link tests run a
- * real child process: a small script named xdg-open is placed on PATH and writes down the
+ * real child process: a small script, xdg-open on PATH unless a test sets another, writes down the
  * arguments it receives, and the test reads that file back. PATH belongs to the whole process, so
  * the fixture saves it before each test and restores it afterwards. A hook can take the opener's
  * place, in which case no process is needed.
@@ -38,11 +38,16 @@
         hadPath = old != nullptr;
         oldPath = old ? old : "";
         argvFile = bin.path() + "/argv.txt";
-        bin.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + argvFile +
-                                      "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + argvFile + "'; done\n");
+        writeOpener("bin/xdg-open", argvFile);
+    }
+    // Writes the recording script at `relative` below the test's folder; what it receives goes
+    // into the file `output`.
+    void writeOpener(const std::string& relative, const std::string& output) {
+        bin.write(relative, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + output +
+                                "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + output + "'; done\n");
         // The script has to be executable, or the search along PATH would not accept it as the
         // opener.
-        std::filesystem::permissions(bin.path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(bin.path() + "/" + relative, std::filesystem::perms::owner_all);
     }
     void TearDown() override {
         if (hadPath) {
@@ -107,6 +112,28 @@
     EXPECT_FALSE(std::filesystem::exists(argvFile));
 }
 
+TEST_F(OpenUrlTest, TheSettingsChooseTheOpenerByNameOrByPath) {
+    // The default opener stays within reach, so falling back to it would leave argvFile behind.
+    usePath(bin.path() + "/bin");
+    const std::string address = "market://details?id=com.example.zedtown";
+    const std::string otherFile = bin.path() + "/other-argv.txt";
+    writeOpener("bin/other-open", otherFile);
+    writeOpener("elsewhere/far-open", otherFile);
+    // A bare name is looked up on PATH; a full path is used as it is, though its folder is not there.
+    const std::string openers[] = {"other-open", bin.path() + "/elsewhere/far-open"};
+    for (const std::string& opener : openers) {
+        SCOPED_TRACE(opener);
+        std::filesystem::remove(otherFile);
+        ApplicationSettings settings;
+        settings.opener = opener;
+        Application app(settings);
+        EXPECT_TRUE(app.OpenURL(address));
+        app.waitForOpeners();
+        EXPECT_EQ(readFile(otherFile), "1\n[" + address + "]\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(argvFile));
+}
+
 TEST(OpenUrlHook, AHookStandsInForTheOpener) {
     Application app;
     std::vector<std::string> opened;
